The pass summary mixes two sets of digits when the locale does not use Western digits. With a Persian locale, the duration on the second line is written in Persian digits, but the compressed and uncompressed counts beside it, the end time and the counts on the first line stay in Western digits. The end time and all counts should use the locale's digits, as the duration already does, so that each line reads consistently. Summaries for locales with Western digits must not change, and counts must stay free of group separators.

The summary has three kinds of numbers besides the long date: the end time, the six counts and the duration. Only the duration goes through a QLocale, by way of numbers.toString. The end time comes from QTime::toString with the format HH:mm:ss, which always gives Western digits. The four counts of the first line are written by counted with QString::number, and so are compressed and uncompressed on the second line, and QString::number knows nothing of a locale either. The comment at the top of the file says that the second line is formatted by the locale, so for the two counts the code does not keep its own promise.

For an English or French locale nobody can notice this, because their digits are the Western ones. It shows with a locale such as Persian. Take three compressed files, no uncompressed ones and a duration of 1230 ms, with the English texts. Today the second line reads "Compressed files: 3, Uncompressed files: 0; elapsed time ۱٫۲۳ s", with two digit sets in one sentence. The first line has the same mixture, since the long date comes from the locale and the time after it does not. An end time of 14:02:15 appears as 14:02:15 next to a date in Persian digits.

The opposite remedy would be to force Western digits everywhere, but that would take the locale away from the duration, whose decimal separator is meant to follow it. PassSummary also receives the locale as a parameter, and ProcessingController passes its own m_locale, so the caller clearly expects it to matter. I therefore bring the time and the counts over to the locale instead of taking the duration out of it.

The one trap is group separators. If I called toString on the caller's locale directly, an English locale with default options would turn 1234 files into 1,234, which changes output that is correct today. The function already makes a copy of the locale, numbers, with OmitGroupSeparator set, and uses it for the duration. That copy is exactly what the counts need, so I create it at the start of the function, before the first line is built, and hand it to counted as a parameter. With it, 1234 stays "1234" for an English locale, and 1234567 ms still shows as 1234.57. The caller's own locale object is still untouched.

For the time I use numbers.toString with end.time() and the same HH:mm:ss format. That keeps the 24-hour form, the leading zeros and the colons, and changes only the digits, so 14:02:15 becomes ۱۴:۰۲:۱۵ under the Persian locale. A locale's own short or long time format would be the wrong choice here, because it could bring in a 12-hour clock or drop the seconds. The long date keeps using locale, as it already gets its digits from there.

The choice between singular and plural depends on the integer count and not on its text, so the rule that 0 and 1 take the singular is not affected. The phrases still follow language alone. In the Persian example the second line becomes "Compressed files: ۳, Uncompressed files: ۰; elapsed time ۱٫۲۳ s". The comments also need attention: the header should say which numbers follow the locale, and the remark about group separators now concerns the counts as well as the duration.

A test should build both lines with a Persian locale and compare the time, all six counts and the duration with Persian digits. It should also check a count of 1234 with an English locale, which must come out as 1234 without a comma, because that is the likeliest mistake in this area. Expected strings for English and French locales should hold as they are, since their digits are the same either way.

@@ -2,7 +2,8 @@
  * Builds the two summary lines of a pass from its counts, in the chosen language. The helper puts
  * each count before its phrase, so the first line reads as one sentence: the date and time, then
  * files in source folders, with the invalid source and target counts in parentheses. The second
- * line gives the compressed and uncompressed counts and the duration, formatted by the locale.
+ * line gives the compressed and uncompressed counts and the duration. The time, the counts and the
+ * duration are written in the locale's digits, as the long date is, so no line mixes two digit sets.
  */
 #include "PassSummary.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-QString counted(qint32 count, int language, QStringView frenchOne, QStringView frenchMany,
-                QStringView englishOne, QStringView englishMany) {
+// The digits come from numbers, whose options also decide about group separators.
+QString counted(qint32 count, const QLocale& numbers, int language, QStringView frenchOne,
+                QStringView frenchMany, QStringView englishOne, QStringView englishMany) {
     // 0 and 1 take the singular: 1 gives "1 file in ", 2 gives "2 files in ".
     const bool many = count >= 2;
-    return QString::number(count)
+    return numbers.toString(count)
            + Tr(language, many ? frenchMany : frenchOne, many ? englishMany : englishOne);
 }
 
@@ -24,27 +26,28 @@
 
 PassSummaryLines PassSummary(const PassCounts& counts, int language, const QDateTime& end,
                              qint64 durationMilliseconds, const QLocale& locale) {
+    // A copy, so the caller's locale keeps its options. Without group separators, 1234 files show
+    // as 1234 and 1234567 ms as 1234.57, and a French locale writes 1234,57.
+    QLocale numbers = locale;
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+
     // The time is in 24-hour form with seconds, such as 14:05:09, after the locale's long date.
     QString line1 = locale.toString(end.date(), QLocale::LongFormat) + Tr(language, u" à ", u" - ")
-                    + end.time().toString(u"HH:mm:ss") + QStringLiteral("; ");
-    line1 += counted(counts.FilesHandled, language, u" fichier dans ", u" fichiers dans ",
+                    + numbers.toString(end.time(), u"HH:mm:ss") + QStringLiteral("; ");
+    line1 += counted(counts.FilesHandled, numbers, language, u" fichier dans ", u" fichiers dans ",
                      u" file in ", u" files in ");
-    line1 += counted(counts.SourceFolders, language, u" dossier source (", u" dossiers sources (",
-                     u" source folder (", u" source folders (");
-    line1 += counted(counts.InvalidSources, language, u" dossier source invalide; ",
+    line1 += counted(counts.SourceFolders, numbers, language, u" dossier source (",
+                     u" dossiers sources (", u" source folder (", u" source folders (");
+    line1 += counted(counts.InvalidSources, numbers, language, u" dossier source invalide; ",
                      u" dossiers sources invalides; ", u" invalid source folder; ",
                      u" invalid source folders; ");
-    line1 += counted(counts.InvalidTargets, language, u" dossier cible invalide)",
+    line1 += counted(counts.InvalidTargets, numbers, language, u" dossier cible invalide)",
                      u" dossiers cibles invalides)", u" invalid target folder)",
                      u" invalid target folders)");
 
-    // A copy, so the caller's locale keeps its options. Without group separators, 1234567 ms shows
-    // as 1234.57, and a French locale writes 1234,57.
-    QLocale numbers = locale;
-    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString duration = numbers.toString(double(durationMilliseconds) / 1000.0, 'f', 2);
-    const QString compressed = QString::number(counts.FilesCompressed);
-    const QString uncompressed = QString::number(counts.FilesUncompressed);
+    const QString compressed = numbers.toString(counts.FilesCompressed);
+    const QString uncompressed = numbers.toString(counts.FilesUncompressed);
     const QString line2 = isFrench(language)
                               ? QStringLiteral("Fichiers compressés: ") + compressed
                                     + QStringLiteral(", Fichiers décompressés: ") + uncompressed
